When recovery refuses a part file because of one of its packets, the error only carries the general invalid-data text, so nobody can tell which packet was wrong or why. A packet that the demuxer flags as corrupt is even accepted and goes into the recovered segment. Refuse such a part too, and make these refusals name the packet and the reason, keeping the error's domain and code.

The read loop folds several unrelated refusals into one condition: more packets than kMaxPackets, an empty packet, a first packet that does not start at sample 0, and a start that is not 1 to 8192 samples after the previous one. Each of them sets rc to AVERROR_INVALIDDATA and breaks, and after the loop ffmpegError turns rc into an error. The numbers that explain the refusal, start and previous, are known at the moment of the decision and then lost. The user gets FFmpeg's general text for the code, which is the same whichever check failed.

The same condition looks at read->size but not at read->flags. libavformat sets AV_PKT_FLAG_CORRUPT when, for example, it gets fewer bytes than a packet should have. Such a packet has a positive size and may have a perfectly regular start, so it passes and is copied like any other. Comparing the written bytes with those read back from the final file does not help, because the short data is reproduced faithfully. As finalizePart promises to keep the part on any failure and removes it on success, refusing is the safer answer. Skipping only the flagged packet would be worse: the packet before it gets start - previous as its duration, so the hole would be silently stretched over.

I move the decision into a small helper, packetRefusal, that answers the reason or none, and let the loop return through unusable. That function already builds errors with the domain "FFmpeg" and the code AVERROR_INVALIDDATA, which is what the rc route yields too, so only the text differs for parts that are refused today. Keeping rc and carrying a separate reason string past the loop would also work, but then two variables would describe one failure. The early return has to free read first, since it bypasses the av_packet_free after the loop. The comment there also needs correcting, because these refusals no longer reach it through rc.

Take a part with packets starting at 0, 1024 and 9300. The third start is 8276 samples after the second, so today rc becomes AVERROR_INVALIDDATA and the message says no more than that the data is invalid. With the helper, the message ends in "packet 3 starts 8276 samples after the one before it, more than 8192." If the third packet starts at 2048 but carries the corrupt flag, today it is accepted; afterwards the reason is "packet 3 holds damaged data".

The bounds must not shift: a distance of exactly 8192 still passes, and a repeated start is still refused. The value -1 for previous still means that there is no earlier packet, so the distance checks skip the first one. A test should pin down the unchanged domain and code, the packet number counted from one, and that the part is still there after a refusal. A corrupt packet is probably best produced by enlarging the last sample size in a fragment header, so that the read runs past the end of the file.

@@ -32,6 +32,24 @@
 
 Error unusable(const std::string& path, const std::string& why) {
   return Error{"FFmpeg", AVERROR_INVALIDDATA, "Cannot recover " + path + ": " + why + "."};
+}
+
+// Why a stored packet cannot go into the final file, worded to follow "packet <number>", or none.
+// index counts the packets before it, start is its first sample, previous the start of the packet
+// before it (-1 when there is none).
+std::optional<std::string> packetRefusal(const AVPacket& packet, size_t index, int64_t start,
+                                         int64_t previous) {
+  if (index >= kMaxPackets) return "is over the limit of " + std::to_string(kMaxPackets);
+  if (packet.size <= 0) return "is empty";
+  // The demuxer flags a packet it could not read whole; its bytes would not decode.
+  if ((packet.flags & AV_PKT_FLAG_CORRUPT) != 0) return "holds damaged data";
+  if (index == 0 && start != 0) return "starts at sample " + std::to_string(start) + ", not 0";
+  if (previous >= 0 && start <= previous) return "does not start after the one before it";
+  if (previous >= 0 && start - previous > 8192) {
+    return "starts " + std::to_string(start - previous) +
+           " samples after the one before it, more than 8192";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -101,12 +119,9 @@
     // A stored dts is its start minus the lead, so adding the lead back gives the previous
     // packet's start in samples.
     const int64_t previous = packets.empty() ? -1 : packets.back()->dts + *lead;
-    // Refused: more than kMaxPackets, an empty packet, a first packet not at sample 0, or a start
-    // that is not 1 to 8192 samples after the previous one.
-    if (packets.size() >= kMaxPackets || read->size <= 0 || (packets.empty() && start != 0) ||
-        (previous >= 0 && (start <= previous || start - previous > 8192))) {
-      rc = AVERROR_INVALIDDATA;
-      break;
+    if (const auto refusal = packetRefusal(*read, packets.size(), start, previous)) {
+      av_packet_free(&read);
+      return unusable(partPath, "packet " + std::to_string(packets.size() + 1) + " " + *refusal);
     }
     if (!packets.empty()) packets.back()->duration = start - previous;
     lastLength = read->duration > 0 ? av_rescale_q(read->duration, stream->time_base, samples) : 0;
@@ -123,8 +138,7 @@
     packets.push_back(std::move(packet));
   }
   av_packet_free(&read);
-  // Only reading to the end counts; a refusal inside the loop left rc at AVERROR_INVALIDDATA or
-  // ENOMEM.
+  // Only reading to the end counts; a failed read or copy left its own code in rc.
   if (rc != AVERROR_EOF) return ffmpegError(rc, "Cannot recover " + partPath);
   if (packets.empty()) return unusable(partPath, "it holds no audio");
   const int frame = codec->frame_size > 0 ? codec->frame_size : 1024;
